The polygon tool ignores the modifier keys, so a straight or diagonal edge has to be placed by eye. Shift alone should put the newest edge at 45 degrees from the vertex before it, and Ctrl alone should make it horizontal or vertical. This should hold during a drag and, for a vertex set by a plain click, when the button is released. Without these keys, polygons should behave as today.

In `continueStroke` the polygon case moves the newest vertex with `m_polygonPoints.last() = pointerAt(x, y)`. The modifier mask `shift` is a parameter of that function, but this case never reads it. `endStroke` calls `ConstrainEndPoint` in the branch that redraws a shape in copy mode, and it has nothing comparable for the polygon. The canvas code already passes `shift` to both functions, so the input is available and only the polygon's use of it is missing.

The rule itself exists as `paint::constrainEndPoint`, which takes a start point, the pointer, the mask and `allowAxis`. I want to call it directly instead of going through the member `ConstrainEndPoint`, because the member measures from `m_shapeStart`. For a polygon that is the wrong origin: the edge starts at the vertex before the newest one, which is `points[points.size() - 2]`. An edge is a line, so I pass `allowAxis` as true. I apply the rule only when the mask is exactly `kShiftKey` or exactly `kCtrlKey`. Every other mask still goes through `pointerAt`, so unmodified drags give the same points as now.

Handling the drag alone would leave a gap. `beginStroke` receives no modifier mask, so a vertex added by a click without movement stays at the raw pointer position. The release does receive the mask, so it can settle the vertex there: erase the newest edge, move its end and draw the edge again. This relies on the XOR pen still being set from the press, which is the same assumption the drag makes when it calls `DrawPolygon` twice. I keep the release step to the two constraining masks, because a release without them leaves the vertices alone today and should continue to do so.

The release needs two more conditions. After the first click there is only one vertex and therefore no edge, so the step requires more than one point. A release can probably also arrive just after the outline has been closed, for example at the end of a double click. Redrawing an edge in that case would damage the finished outline, so I also require `polygonOpen()`. The drag needs no size check of its own, because it appends a second point before it moves the last one.

Take a first vertex at (10, 10) and a drag to (30, 14) with Ctrl held. Today the second vertex becomes (30, 14); with the constraint the edge is horizontal and should end at (30, 10), assuming the rule follows the longer axis. With a mask of 0 the vertex is (30, 14) both before and after. A test should pin down both of these, a Shift drag whose horizontal and vertical distances are equal, and a second click without a drag that snaps on release. It should also check that a modified release after the first click leaves one vertex, and that one after closing leaves the image unchanged.

@@ -26,6 +26,19 @@
 
 QPoint pointerAt(double x, double y) {
     return {paint::roundHalfEven(x), paint::roundHalfEven(y)};
+}
+
+// Shift alone or Ctrl alone holds a polygon edge to a direction; any other mask leaves it free.
+bool constrainsEdge(int shift) {
+    return shift == paint::kShiftKey || shift == paint::kCtrlKey;
+}
+
+// Where the newest vertex of an outline of two or more points belongs: at the pointer, or with a
+// constraining key at the end of a 45-degree, horizontal or vertical edge from the vertex before it.
+QPoint newestVertexAt(const QVector<QPoint>& points, double x, double y, int shift) {
+    if (!constrainsEdge(shift)) return pointerAt(x, y);
+    const QPoint previous = points[points.size() - 2];
+    return paint::constrainEndPoint(previous, x, y, shift, true);
 }
 
 void drawEraserBox(Surface& canvas, double x, double y) {
@@ -93,7 +106,7 @@
             } else {
                 DrawPolygon(canvas, true);
             }
-            m_polygonPoints.last() = pointerAt(x, y);
+            m_polygonPoints.last() = newestVertexAt(m_polygonPoints, x, y, shift);
             DrawPolygon(canvas, true);
             return;
         default:
@@ -111,6 +124,12 @@
         paint::setCopyPen(canvas, fore);
         ConstrainEndPoint(x, y, shift, allowsAxis(m_currentTool));
         drawShape(canvas);
+    } else if (polygonOpen() && m_polygonPoints.size() > 1 && constrainsEdge(shift)) {
+        // The press knows no modifier keys, so a vertex set by a click without a drag is still at the
+        // pointer: its edge moves to the constrained place here, in the rubber band's XOR pen.
+        DrawPolygon(canvas, true);
+        m_polygonPoints.last() = newestVertexAt(m_polygonPoints, x, y, shift);
+        DrawPolygon(canvas, true);
     }
     m_mouseIsDown = false;
     return takesReleaseTail(m_currentTool);
